An empty string that carries its own character count can be stored as that count alone, with the data ending right after it. Today both GetExcelStringSize and ReadExcelString raise an error for this form, because they expect an option byte even when there are no characters to describe. A record that ends this way is therefore rejected, although its meaning is clear. Both functions should accept it: the size is the width of the count field, and the text is empty. A string whose length the caller supplies should still need its option byte.

ParseLayout reads the count, moves pos past it, and then always calls GetByte(data, pos) for the option byte. GetByte checks the offset against the bytes present and raises when the offset is at or past the end. A string with a count of 0 as the last field of a record therefore fails at that call. The option byte describes how characters are stored and which optional parts follow, so when the count is 0 and the data has ended, its absence leaves nothing undecided.

Take the two bytes 0x00 0x00, read with a 16-bit count at offset 0. Under the present lines layout.count becomes 0, pos becomes 2, and GetByte at offset 2 of a two-byte buffer raises. Under the new lines ParseLayout returns before that call with totalSize 2 and charsOffset 2, so the caller gets size 2 and an empty text. With an 8-bit count, the single byte 0x00 fails in the same way today and gives size 1 afterwards.

The condition has to be narrow, because the option byte is the only thing that tells the reader how to go on. I accept the short form only when the count is 0 and pos equals data.size(). If a byte follows, as in 0x00 0x00 0x00, it is still read as the option byte, exactly as now. I do not try to guess whether that byte belongs to another field, since a string that does have its option byte would look the same. A count of 1 with nothing behind it, such as 0x01 0x00, also goes on to GetByte and still raises.

A length supplied by the caller is a separate case. With useGivenLength no count field is read, so pos is still equal to offset when the option byte is due. Accepting a given length of 0 at the end of the data would report a string of size 0, one with no bytes of its own. The evidence for the short form is a stored count, and here there is none, so the new condition excludes useGivenLength and the option byte stays mandatory there.

The check belongs in ParseLayout and not in the two public functions. GetExcelStringSize is used to validate a record and ReadExcelString to fetch its text, so the two must agree on what counts as a valid string. Handling the short form only in ReadExcelString would leave records rejected during validation. Catching the exception from GetByte would be worse, because it would mix up a truncated non-empty string with a valid empty one. A small predicate, EndsAfterEmptyCount, keeps the rule and its limits in one place.

ReadExcelString needs no new branch. The early return leaves options at its default of 0, so the kStrOption16Bit test is false and the 8-bit branch runs. There data.subspan(layout.charsOffset, layout.count) is called with an offset equal to data.size() and a length of 0, which std::span allows, and UncompressString turns the empty range into an empty text. That is easy to misread as an access past the end, so the comment in that branch should explain it. The comments on StringLayout and at the top of the file also need to mention the form without an option byte.

Callers will notice one difference: some records that raise today will load. The sheet list records and the format records check their names through GetExcelStringSize, so an empty name stored as a lone 8-bit count at the end of the record now passes that check. Code that needs a non-empty name should test for that itself, and whether it does still has to be checked.

Tests should pin down the short form for both count widths, through both functions, and once at a non-zero offset, where the size must still be 1 or 2 and not the end position. They should also confirm that a non-zero count without an option byte raises, that an offset past the end raises, and that a given length of 0 at the end of the data raises.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes BIFF8 strings held in a record buffer. ParseLayout walks the count, the option
  * byte and the optional run count and phonetic size, then checks that the whole string fits before
- * GetExcelStringSize or ReadExcelString uses it. The reader decodes the characters from the offset
- * the layout recorded. The other helpers convert between 16-bit text and one byte per character.
+ * GetExcelStringSize or ReadExcelString uses it. An empty string may also be stored as its count
+ * alone when the data ends there; ParseLayout then expects no option byte. The reader decodes the
+ * characters from the offset the layout recorded. The other helpers convert between 16-bit text and
+ * one byte per character.
  */
 #include "xlsAdapter/base/XlsBiffStrings.h"
 
@@ -14,10 +16,21 @@
 
 struct StringLayout {
   std::size_t count = 0;
-  std::uint8_t options = 0;
-  std::size_t charsOffset = 0;  // where the characters start
+  std::uint8_t options = 0;     // stays 0 when the string has no option byte
+  std::size_t charsOffset = 0;  // where the characters start, or would start in an empty string
   std::size_t totalSize = 0;
 };
+
+// True when the string is a stored count of 0 and the data ends right after it, so that there is no
+// option byte. Pos is the offset after the count field.
+//
+// Any byte after the count is taken as the option byte, and a count above 0 always needs one. A
+// length given by the caller does not qualify: no count field is stored then, and the string would
+// have no bytes of its own.
+bool EndsAfterEmptyCount(std::span<const std::uint8_t> data, std::size_t pos, std::size_t count,
+                         bool useGivenLength) {
+  return !useGivenLength && count == 0 && pos == data.size();
+}
 
 // Example: 16-bit count 3 with options 0x01 puts the characters at offset + 3 and gives 6
 // character bytes, so the total is 3 + 6 = 9.
@@ -33,6 +46,13 @@
   } else {
     layout.count = GetByte(data, pos);
     pos += 1;
+  }
+  if (EndsAfterEmptyCount(data, pos, layout.count, useGivenLength)) {
+    // The string is its count field alone, so the total is the width of that field: 2 for a 16-bit
+    // count, 1 for an 8-bit one.
+    layout.charsOffset = pos;
+    layout.totalSize = pos - offset;
+    return layout;
   }
   // With useGivenLength the option byte is the first byte at Offset, since no count field is read.
   layout.options = GetByte(data, pos);
@@ -78,7 +98,9 @@
       text += static_cast<char16_t>(GetWord(data, layout.charsOffset + 2 * i));
     }
   } else {
-    // An 8-bit string has one byte per character, so Count bytes are widened one by one.
+    // An 8-bit string has one byte per character, so Count bytes are widened one by one. An empty
+    // string without an option byte comes here too: its characters would start at data.size(), where
+    // subspan still allows a length of 0.
     text = UncompressString(data.subspan(layout.charsOffset, layout.count));
   }
 }
